The table that maps PTP response codes to library statuses is grouped by result, and its row order decides which row wins. If two rows overlap, if a row's bounds are swapped, or if a known code is left out, it still compiles, and a camera's answer is silently translated wrongly or passed on raw. Keep the table in code order, and have the build reject it if rows overlap, run backwards, or miss any code in 0x2000 to 0x2020 or 0xA000 to 0xA008. The result for each input must stay exactly as it is today.

The translation rests on kResponseMap, twenty inclusive CodeRange rows that are searched from the top, and the first row holding the code gives the status. The rows are grouped by meaning: the codes that map to 0 or to a library status come first, and the ranges that map to kMapsToFailure follow at the end. So the numeric sequence is scattered. For example, 0x2000 is in the thirteenth row, while 0x201E is in the second.

That layout hides mistakes. To confirm that 0x2000 to 0x2020 is fully mapped, I have to sort the rows in my head and look for holes between the failure ranges and the specific codes. The language gives no help, because any list of CodeRange values compiles. An overlap is settled silently by position, a row whose first exceeds its last never matches, and a forgotten code reaches the final return and comes back as the raw number.

The raw number is the worst outcome. If the kRspCodeNoThumb row were dropped, 0x2010 would be returned as 0x2010, which is not a library status at all. MappedStatus hands this function's result straight on, so code further up would probably meet a value it does not recognise. The present table is correct, as far as I can check it by hand against the enum. What is missing is anything that keeps it correct when somebody changes a row.

I therefore put the rows in ascending order of code and let the compiler check two properties. IsAscending requires each row to have first no greater than last, and to start above the end of the row before it, which rules out both swapped bounds and overlaps. Covers walks the table with the next code it expects and moves past each range that holds that code, so a hole stops it before it gets beyond the last code. I assert it for kRspCodeUndefined to kRspCodeDestinationUnsupported and for kRspCodeUndefined_Vorel to kRspDeviceisHot_Vorel.

A switch over ResponseCodes would be another way to get completeness warnings, but it depends on warning settings, and it would spell out each code of a failure range separately. Keeping the ranges and checking them with static_assert makes a bad table a hard error under any settings. Since the table is already constexpr, the checks cost nothing at run time. I also prefer this to a test alone, because the failure then appears at the table itself, with a message that says what is wrong.

With the order guaranteed, the lookup no longer needs a rule about which match wins. The first row whose last is at or above the code is the only one that can hold it, so the loop decides there: it returns the status if the code is also at or above first, and the input otherwise. I considered a binary search, but for twenty rows a short loop is easier to read and fast enough.

Two inputs show that the results hold. For 0x2008, the present loop passes fourteen rows and matches 0x2007 to 0x200B in the fifteenth, giving 0xFFFFFFFF; the new loop reaches the same range in the sixth row and gives the same value. For 0x2021, the present loop tries all twenty rows and falls through to return 0x2021. The new loop stops at the row for 0xA000 to 0xA007, because 0x2021 is below its last, sees that it is also below its first, and returns 0x2021.

That second case makes the comment above the final return wrong, since 0x2021 no longer gets that far. Only a code above the last row does, such as 0xA009, so the comment has to say so. The description at the top also has to stop promising that the first matching range wins. There is one limit to keep in mind: the coverage checks name their end codes, so a response code introduced after 0x2020 or 0xA008 needs the matching assertion moved along with it.

The asserts pin the shape of the table but not the statuses in it, so a row moved with the wrong status would still compile. ResponseCodeMappingTest already compares inputs with expected statuses, and that remains the right place for this. It should cover both ends of each range, plus the neighbours just outside the two blocks: 0x1FFF, 0x2021, 0x9FFF and 0xA009, all of which must come back unchanged. Whether it already holds all of these still has to be checked.

@@ -1,10 +1,12 @@
 /*
- * Translates a PTP response code into the library's status by searching an ordered table of
- * inclusive code ranges, where the first range holding the code gives the status. Vendor codes
+ * Translates a PTP response code into the library's status by searching an ascending table of
+ * inclusive code ranges that never overlap, so at most one range gives the status. The build
+ * fails if the table breaks that order or skips a code it has to cover. Vendor codes
  * that arrive sign-extended to 32 bits are first narrowed to 16 bits. Any value that still does
  * not fit 16 bits, or falls in no range, passes through unchanged.
  */
 #include <array>
+#include <cstddef>
 
 #include "ptp/PTPStatus.h"
 
@@ -32,30 +34,54 @@
   UInt32 status;
 };
 
-// Searched in order, and the first match wins. Both OK and SessionAlreadyOpen map to 0. Codes
-// inside a failure range, such as 0x2008 within 0x2007..0x200B, map to all-ones.
+// In ascending order of code and without overlaps, as the checks below enforce and the lookup
+// needs. Both OK and SessionAlreadyOpen map to 0. Codes inside a failure range, such as 0x2008
+// within 0x2007..0x200B, map to all-ones.
 constexpr std::array kResponseMap = {
+    CodeRange{kRspCodeUndefined, kRspCodeUndefined, kMapsToFailure},
     CodeRange{kRspCodeOK, kRspCodeOK, 0},
-    CodeRange{kRspCodeSessionAlreadyOpen, kRspCodeSessionAlreadyOpen, 0},
     CodeRange{kRspCodeGenErr, kRspCodeGenErr, kMapsToGeneralError},
+    CodeRange{kRspCodeSessNotOpen, kRspCodeInvalTranID, kMapsToFailure},
     CodeRange{kRspCodeOpNotSupport, kRspCodeParamNotSupport, kMapsToNotSupported},
-    CodeRange{kRspCodeInvalParam, kRspCodeInvalParam, kMapsToNotSupported},
+    CodeRange{kRspCodeIncompleteTransfer, kRspCodeInvalObjFmtCode, kMapsToFailure},
     CodeRange{kRspCodeStoreFull, kRspCodeStoreFull, kMapsToStoreFull},
     CodeRange{kRspCodeObjWriteProtected, kRspCodeStoreReadOnly, kMapsToWriteProtected},
     CodeRange{kRspCodeAccessDenied, kRspCodeAccessDenied, kMapsToAccessDenied},
+    CodeRange{kRspCodeNoThumb, kRspCodePartialDeletion, kMapsToFailure},
     CodeRange{kRspCodeStoreNotAvail, kRspCodeStoreNotAvail, kMapsToStoreNotAvailable},
+    CodeRange{kRspCodeNotSpecByFmt, kRspCodeCaptureTerminated, kMapsToFailure},
     CodeRange{kRspCodeDeviceBusy, kRspCodeDeviceBusy, kMapsToBusy},
+    CodeRange{kRspCodeInvalParentObj, kRspCodeInvalPropValue, kMapsToFailure},
+    CodeRange{kRspCodeInvalParam, kRspCodeInvalParam, kMapsToNotSupported},
+    CodeRange{kRspCodeSessionAlreadyOpen, kRspCodeSessionAlreadyOpen, 0},
     CodeRange{kRspCodeTransactionCancelled, kRspCodeTransactionCancelled, kMapsToCancelled},
-    CodeRange{kRspDeviceisHot_Vorel, kRspDeviceisHot_Vorel, kMapsToDeviceHot},
-    CodeRange{kRspCodeUndefined, kRspCodeUndefined, kMapsToFailure},
-    CodeRange{kRspCodeSessNotOpen, kRspCodeInvalTranID, kMapsToFailure},
-    CodeRange{kRspCodeIncompleteTransfer, kRspCodeInvalObjFmtCode, kMapsToFailure},
-    CodeRange{kRspCodeNoThumb, kRspCodePartialDeletion, kMapsToFailure},
-    CodeRange{kRspCodeNotSpecByFmt, kRspCodeCaptureTerminated, kMapsToFailure},
-    CodeRange{kRspCodeInvalParentObj, kRspCodeInvalPropValue, kMapsToFailure},
     CodeRange{kRspCodeDestinationUnsupported, kRspCodeDestinationUnsupported, kMapsToFailure},
     CodeRange{kRspCodeUndefined_Vorel, kRspCodeNoRelease_Vorel, kMapsToFailure},
+    CodeRange{kRspDeviceisHot_Vorel, kRspDeviceisHot_Vorel, kMapsToDeviceHot},
 };
+
+// True when no range runs backwards and each one starts above the end of the one before it.
+constexpr bool IsAscending() {
+  for (std::size_t i = 0; i < kResponseMap.size(); ++i) {
+    if (kResponseMap[i].first > kResponseMap[i].last) return false;
+    if (i > 0 && kResponseMap[i].first <= kResponseMap[i - 1].last) return false;
+  }
+  return true;
+}
+
+// True when the ranges, taken in ascending order, hold every code in first..last.
+constexpr bool Covers(UInt32 first, UInt32 last) {
+  UInt32 next = first;
+  for (const CodeRange& range : kResponseMap)
+    if (next >= range.first && next <= range.last) next = UInt32(range.last) + 1;
+  return next > last;
+}
+
+static_assert(IsAscending(), "response code ranges must ascend without overlapping");
+static_assert(Covers(kRspCodeUndefined, kRspCodeDestinationUnsupported),
+              "a standard response code has no status");
+static_assert(Covers(kRspCodeUndefined_Vorel, kRspDeviceisHot_Vorel),
+              "a vendor response code has no status");
 
 // Operations answer 16-bit signed values, so a vendor code may arrive
 // sign-extended (0xFFFFA000..0xFFFFA008).
@@ -72,9 +98,11 @@
     carried = code & 0xFFFF;
   // Negative exchange statuses such as -2 (0xFFFFFFFE) exceed 16 bits and so return unchanged.
   if (carried > 0xFFFF) return code;
+  // The first range that ends at or above the code is the only one that can hold it. A code in a
+  // gap before that range, such as 0x2021, is returned as given.
   for (const CodeRange& range : kResponseMap)
-    if (carried >= range.first && carried <= range.last) return range.status;
-  // Codes in no range, such as 0x2021, are also returned as given.
+    if (carried <= range.last) return carried >= range.first ? range.status : code;
+  // Codes above the last range, such as 0xA009, are also returned as given.
   return code;
 }
 
